Waiting for the simulator to end reads its standard error but leaves its standard output unread. A simulator that writes more output on its way out than a pipe holds blocks on that write, so the test fails with a timeout that blames the errors. The wait for the end should succeed however the final text is divided between the two streams, and should return the same exit status and errors as before. It now ends only once both streams have ended. A simulator that is still writing when the allowed time is over must fail the wait instead of prolonging it.

waitForEnd loops on readMore with m_child->errors() only, and calls m_child->waitForExit once that pipe reaches its end. The comment above it says that the simulator cannot block on a full pipe, but this holds for standard error alone. The constructor of SimWithErrors pipes standard output as well, and nothing reads that pipe during the wait. If the simulator fills it, its write blocks and it never exits. Standard error then stays open, and the loop waits for an end that cannot come.

Take a simulator that is told to end, writes 100000 bytes to standard output and then 20 bytes to standard error. A pipe on Linux holds 65536 bytes by default, so the simulator stops partway through the first write. The present loop sees a silent error pipe until kSimTimeout, which is 10 seconds, has passed. It then throws "brevanto-sim did not send the end of its errors in time". That message points at the wrong stream, and the 20 bytes that the test wants are never written.

Reading the output to its end first and the errors second would only move the problem, because a simulator with a lot of error text would then block on the other pipe. Making output inherited or null is not possible either, since command needs the answers. The two pipes have to be polled together. The poll call in readMore handles a single descriptor, so I split it into awaitReadable, which takes a span of pollfd, and readReady, which does one read. readMore becomes the two in sequence for one descriptor, with the same timeout arithmetic and the same message, so a wait on one pipe behaves as it does today.

In waitForEnd I keep one pollfd per stream and read from each one whose revents is not zero. Checking revents against zero instead of testing for POLLIN matters, because a closed pipe with no data left is reported as POLLHUP, and the read that returns 0 is what marks the end. A stream at its end gets the descriptor -1, which poll ignores, and the loop stops when both are -1. With the example above, the 100000 bytes are taken in reads of at most 512 bytes, the simulator goes on to write its 20 bytes, and ending.errors holds exactly those.

The output that arrives during the wait goes to m_pendingOutput. That is where bytes not yet handed out as lines already live, so the text stays in order and Ending needs no new member. An ordinary ending gives the same result as now: with no further output and 300 bytes of errors, the old loop and the new one both return those 300 bytes and the status from waitForExit.

Draining output brings one new risk. A simulator that never stops writing to standard output blocks today and runs into the timeout, whereas a loop that keeps emptying the pipe would always find something ready. poll with a timeout of zero still succeeds when data is waiting, so the deadline inside awaitReadable does not stop such a loop. I therefore compare the clock with the deadline at the top of each pass and throw "brevanto-sim did not end in time", the text that waitForEnd already uses when waitForExit gives up. The same check stops an endless stream of errors, which the present loop would follow forever.

When the streams merely fall silent, the timeout should name what is missing. While the errors are still open the text stays "the end of its errors", and once only the output is left it says "the end of its output". A poll failure still throws the same message as a timeout, since I have no reason to change that here.

The EEPROM test uses command and then waitForEnd, and it should see no difference, because its answers are read before the wait. A test for this behaviour should use a child that writes more than 65536 bytes to standard output before a short error text, and check both the status and the errors. A second one should let the child write without pause and expect the exception. Both probably need a small stand-in program for the simulator, since I do not know of a console command that produces that much output.

@@ -3,7 +3,7 @@
  * constructor blocks until the first output line reads "ready <link>". command then writes one
  * console line and reads one line back. readLine keeps bytes read past a newline in
  * m_pendingOutput for the next call. Every wait is bounded by kSimTimeout through poll. waitForEnd
- * drains the error pipe before reaping the child.
+ * drains the output and error pipes together before reaping the child.
  */
 #include "tools/simwitherrors.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "support/simprocess.h"
@@ -22,17 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for fd to be readable before the deadline and appends what comes;
-// false at its end. Throws when nothing comes in time.
-bool readMore(int fd, Clock::time_point deadline, std::string& text, const std::string& awaited) {
+// Waits for at least one of the streams to be readable or at its end before
+// the deadline. Throws when nothing comes in time.
+void awaitReadable(std::span<pollfd> streams, Clock::time_point deadline,
+                   const std::string& awaited) {
     // Rounding up lets a deadline less than a millisecond away still poll briefly. max turns a
     // deadline already past into a check without waiting.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{fd, POLLIN, 0};
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     // A timeout (0) and a poll error (-1) both throw.
-    if (::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 1) {
+    if (::poll(streams.data(), streams.size(), timeout) < 1) {
         throw std::runtime_error("brevanto-sim did not send " + awaited + " in time");
     }
+}
+
+// Appends what a readable fd holds, up to one buffer; false at its end.
+bool readReady(int fd, std::string& text) {
     std::array<char, 512> buffer{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // 0 means the pipe reached its end, and a read error is treated the same way.
@@ -41,6 +47,14 @@
     }
     text.append(buffer.data(), static_cast<size_t>(n));
     return true;
+}
+
+// Waits for fd to be readable before the deadline and appends what comes;
+// false at its end. Throws when nothing comes in time.
+bool readMore(int fd, Clock::time_point deadline, std::string& text, const std::string& awaited) {
+    pollfd readable{fd, POLLIN, 0};
+    awaitReadable({&readable, 1}, deadline, awaited);
+    return readReady(fd, text);
 }
 
 }  // namespace
@@ -84,14 +98,27 @@
     }
 }
 
-// The errors are read to their end before the wait, so a simulator that
-// wrote more than a pipe holds cannot block on it.
+// Output and errors are both read to their end before the wait, so a
+// simulator that wrote more than a pipe holds cannot block on either.
 SimWithErrors::Ending SimWithErrors::waitForEnd() {
     Ending ending;
     const auto deadline = Clock::now() + kSimTimeout;
-    // The empty loop reads standard error until its end. A pipe still open past the deadline
-    // throws instead.
-    while (readMore(m_child->errors(), deadline, ending.errors, "the end of its errors")) {
+    std::array<pollfd, 2> streams{{{m_child->output(), POLLIN, 0}, {m_child->errors(), POLLIN, 0}}};
+    auto& [output, errors] = streams;
+    // A stream at its end gets the descriptor -1, which poll ignores.
+    while (output.fd >= 0 || errors.fd >= 0) {
+        // poll alone would not stop a simulator that always has more to say.
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("brevanto-sim did not end in time");
+        }
+        awaitReadable(streams, deadline,
+                      errors.fd >= 0 ? "the end of its errors" : "the end of its output");
+        if (output.revents != 0 && !readReady(output.fd, m_pendingOutput)) {
+            output.fd = -1;
+        }
+        if (errors.revents != 0 && !readReady(errors.fd, ending.errors)) {
+            errors.fd = -1;
+        }
     }
     const auto status = m_child->waitForExit(kSimTimeout);
     if (!status) {
